The daily reward panel does not always show what a claim pays. The content file may put a chest on any day, yet a chest before day 7 is captioned "+0", and day 7 promises an epic chest for the doubled claim even when its prize is coins or diamonds. When the prize file cannot be loaded, the slots still show chests and the note says today's reward is claimed. Each slot should match its payout, captions should fit their slot, and a failed load should show no prizes and say so. Day 7 keeps its authored label, and payouts stay as they are.

The seven prizes are plain integers, and their sign carries the meaning: above zero is coins, below zero is diamonds, and zero is a chest. PayToday applies that rule to whichever day checkOrder points at, so a chest on day 3 is paid correctly. The panel follows the rule only partly, because some of its display code looks at the day number instead of the prize.

There are three separate readings of the sign today. DailyRewardUI::Build picks the icon from it, LayOut takes std::abs of the value and puts a plus in front, and PayToday chooses between the two Wallet::Earn calls and the chest. The comment in Build says that the icon follows the same rule as the payout, but nothing enforces that, and LayOut has no case for zero at all.

Take a list of 100, 200, 0, 300, -10, 400, 0. Day 3 gets the ui_chest_rare icon from Build, and then LayOut writes "+0" under it. A plain claim opens a rare chest and a doubled claim opens an epic one, but the slot mentions neither. With the new code the same slot reads "Rare chest" and carries the line "x2: Epic chest", while days 1 and 5 still read "+100" and "+10".

The opposite mistake is on day 7. The block under if (last) moves the icon to x = -85 and writes "x2:\nEpic chest" without looking at the prize. If the last entry is 1000, the doubled claim pays 2000 coins, so the slot promises something the player does not get. After the change that text depends on the prize being a chest, and a coin icon stays centred in the wide slot.

The third case is a failed load. Build clears ui->prize, and the fallback of 0 for a missing entry then means a chest, so seven slots each show a chest although PayToday refuses to pay. LayOut makes it worse: open is false because the list has the wrong size, and the note is chosen from open alone, so it tells the player that today's reward is already claimed.

All three have the same cause, which is that the bare integer is interpreted wherever it is needed. I therefore want one function, readPrize, that turns an entry into a small DayPrize with a kind and a non-negative amount, and I want the panel and PayToday both to work from that. Once the kind has a name, the display code can ask whether a day is a chest instead of whether it is the last day.

A missing prize must be distinct from a chest, so the panel asks shownPrize, which returns an empty optional unless the list holds exactly kDays entries. That is the same size condition PayToday uses to refuse a list, so a slot cannot advertise something from a list that would never pay. For such a slot I create the icon but deactivate its object. That way sprPrizeIcon still has one entry per day, and any code that indexes it by day keeps working.

I considered making LoadPrizes reject a chest before day 7. That would hide the "+0", but it would forbid content that the payout handles correctly, and it would do nothing for a day 7 of coins or for the failed load. The payout is right and the display is wrong, so the display is what should change.

Layout needs some care, because an ordinary slot is only 180 wide, whereas the last one is 378. The side-by-side arrangement does not fit in the narrow slot. There I use a smaller chest, 110 by 100, raised by 26, with a one-line note at -42 between it and the caption. The wide chest slot keeps its 150 by 136 icon at -85 and its two-line note at 90. All of these are children of the slot, so they follow it when the upright arrangement moves it.

LayOut currently assigns the caption's text directly, without fitting it. "Rare chest" at size 34 is probably close to the 160 units available, so I switch that to ui::SetFitted with the same starting size. Short amounts keep their size, and a very long amount now shrinks instead of running over the slot's edge. The slot widths become constants shared by Build and LayOut, so that the two agree on the room there is.

The chest names should also come from the choice that is paid. rewardChest maps the doubled flag to kEpicChest or kRareChest, PayToday passes its result to openChest, and the names on the slot are derived from the same function. Day 7's caption remains day7Label, because that text is written by whoever writes the prizes, and it is set in Build as before.

For the note I separate two facts that open merges: whether a reward is due, and whether the list is complete. Claimable() is still called each time LayOut runs, and the buttons are still enabled only when both facts hold. An incomplete list gets its own sentence, a claimed day keeps the present one, and a claimable day keeps an empty note.

The settlement itself must not move. The refills, the record and the advance of checkOrder stay as they are, and doubling still multiplies by k. The progress pilot also loads prizes with LoadPrizes and pays through PayToday, so both signatures and the meaning of the integers have to stay. readPrize widens to int64_t before negating, which also gives the lowest int32_t value a correct caption, something std::abs on an int cannot do.

Tests should build the panel with a chest on day 3 and coins on day 7, then check the third caption, the presence of the doubled note on day 3 and its absence on day 7. Another should use a prize file that does not load and check that the prize icons are inactive, both buttons are disabled and the note does not claim that today's reward was taken. A payout check for positive, negative and zero entries, plain and doubled, would confirm that the shared reading leaves the amounts and the chest kinds alone.

@@ -3,12 +3,14 @@
  * with a second set of positions for an upright display, and fill in their state when enabled. A
  * click on a mission row goes to its screen, on to the controller, and back to ShowList, which
  * redraws from stored state. The reward panel reads its prizes from a content file, and PayToday
- * settles prize, refills and claim record together before moving to the next day. Callbacks hold
- * handles, because a click or a finished video may come after the screen is gone.
+ * settles prize, refills and claim record together before moving to the next day. The slots and
+ * PayToday read a prize through the same function, so a slot shows what its day pays. Callbacks
+ * hold handles, because a click or a finished video may come after the screen is gone.
  */
 #include "progression/daily_screens.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/json_reader.h"
@@ -33,6 +35,84 @@
 // Rounds for display only, so 1234.4 damage shows as "1234"; whether a mission is done is decided
 // on the unrounded numbers.
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(v)))); }
+
+// Widths of a day's slot on the reward panel. The last day's slot is wider, so that a chest and
+// the line about its doubled claim can stand side by side there.
+constexpr float kSlotWidth = 180, kLastSlotWidth = 378;
+// The caption under a prize starts at this size and shrinks when it is too long for the slot.
+constexpr float kPrizeFont = 34;
+
+// What one day of the reward cycle pays.
+struct DayPrize {
+    enum class Kind { Coins, Diamonds, Chest };
+    Kind kind = Kind::Chest;
+    int64_t amount = 0;  // coins or diamonds of a plain claim, never negative; 0 for a chest
+};
+
+// Reads one entry of the prize list: above zero coins, below zero diamonds, zero a chest. Both the
+// panel and the payout go through here, so the meaning of the sign is decided once.
+DayPrize readPrize(int32_t entry) {
+    // Widened first: the lowest int32_t has no positive counterpart in its own type.
+    const int64_t amount = entry;
+    if (amount > 0) return {DayPrize::Kind::Coins, amount};
+    if (amount < 0) return {DayPrize::Kind::Diamonds, -amount};
+    return {DayPrize::Kind::Chest, 0};
+}
+
+// The prize a slot may show for a day (0-based). Empty when the list is not a full cycle: PayToday
+// refuses such a list, so no slot should promise anything from it.
+std::optional<DayPrize> shownPrize(const std::vector<int32_t>& prize, int day) {
+    if (static_cast<int>(prize.size()) != DailyRewardUI::kDays) return std::nullopt;
+    if (day < 0 || day >= DailyRewardUI::kDays) return std::nullopt;
+    return readPrize(prize[static_cast<size_t>(day)]);
+}
+
+// The chest a chest day opens. Doubling gives a better chest, not two of them.
+int32_t rewardChest(bool doubled) { return doubled ? kEpicChest : kRareChest; }
+
+std::string rewardChestName(bool doubled) { return rewardChest(doubled) == kEpicChest ? "Epic chest" : "Rare chest"; }
+
+std::string prizeIcon(const DayPrize& p) {
+    if (p.kind == DayPrize::Kind::Coins) return "ui_mainmenu_header_icon_gold";
+    if (p.kind == DayPrize::Kind::Diamonds) return "ui_mainmenu_header_icon_diamond";
+    return "ui_chest_rare";
+}
+
+// The text under the icon: the amount of a plain claim, or the chest's name.
+std::string prizeCaption(const DayPrize& p) {
+    if (p.kind == DayPrize::Kind::Chest) return rewardChestName(false);
+    return "+" + std::to_string(p.amount);
+}
+
+// Draws a day's icon. A chest leaves room for the line of drawDoubledNote: beside it in the wide
+// slot, under it in a narrow one.
+nk::UiSprite* drawPrizeIcon(nk::World& w, nk::Object* slot, const std::optional<DayPrize>& p, bool wide) {
+    nk::Vec2 at{0, 0}, size{96, 96};
+    if (p && p->kind == DayPrize::Kind::Chest) {
+        at = wide ? nk::Vec2{-85, 0} : nk::Vec2{0, 26};
+        size = wide ? nk::Vec2{150, 136} : nk::Vec2{110, 100};
+    }
+    nk::UiSprite* icon = ui::Pic(w, slot, prizeIcon(p.value_or(DayPrize{})), at, size);
+    // Without a prize the icon is hidden rather than left out, so the panel still holds one icon
+    // for each day.
+    if (!p) icon->GetObject().SetActive(false);
+    return icon;
+}
+
+// The doubled claim of a chest day opens another chest instead of paying twice: the slot says so.
+void drawDoubledNote(nk::World& w, nk::Object* slot, bool wide) {
+    const std::string name = rewardChestName(true);
+    nk::Label* note = wide ? ui::Text(w, slot, "x2:\n" + name, {90, 0}, 32, 180)
+                           : ui::Text(w, slot, "x2: " + name, {0, -42}, 24, kSlotWidth - 16);
+    note->color = nk::Color::Bytes(255, 214, 92);
+}
+
+// The line under the claim buttons; empty while today's reward can be claimed.
+std::string rewardNote(bool loaded, bool due) {
+    if (!loaded) return "The daily rewards could not be loaded, so there is nothing to claim.";
+    if (!due) return "Today's reward is claimed. Come back tomorrow for the next day!";
+    return "";
+}
 
 }  // namespace
 
@@ -309,7 +389,8 @@
     } catch (const nk::ContentError& e) {
         nk::log_warning(std::string("daily reward: ") + e.what() + "; the panel offers nothing");
         // A failed load may have left some entries behind. Clearing them makes the size differ
-        // from kDays, which disables both claim buttons and makes PayToday refuse.
+        // from kDays, which leaves the slots without a prize, disables both claim buttons and
+        // makes PayToday refuse.
         ui->prize.clear();
     }
     nk::Handle<DailyRewardUI> hu(ui);
@@ -323,7 +404,7 @@
     // Upright the window stands tall: the days in two rows, four and three.
     auto upright = std::make_shared<nk::UiArrangement>();
     upright->Add(&head->GetObject(), {{0, 410}});
-    const float small = 180, big = 378, gap = 16, h = 216;
+    const float small = kSlotWidth, big = kLastSlotWidth, gap = 16, h = 216;
     // Centres the seven slots: 6 * 180 + 378 + 6 * 16 = 1554 wide, so the left edge is at -777 and
     // the centre of day 1 at -687.
     float x = -(6 * small + big + 6 * gap) / 2;
@@ -342,18 +423,12 @@
         ui->sprBGItem.back()->sliceBorder = 0.3f;
         ui->sprFGItem.emplace_back(ui::Pic(w, slot, "ui_daily_reward_contain_titile_lock", {0, h / 2 - 6}, {170, 52}));
         ui::Text(w, slot, "Day " + std::to_string(i + 1), {0, h / 2 - 4}, 30, 150);
-        const int32_t p = i < static_cast<int>(ui->prize.size()) ? ui->prize[static_cast<size_t>(i)] : 0;
-        // The sign picks the icon in the same way as it picks the payout in PayToday.
-        const std::string icon = p > 0 ? "ui_mainmenu_header_icon_gold" : p < 0 ? "ui_mainmenu_header_icon_diamond" : "ui_chest_rare";
-        ui->sprPrizeIcon.emplace_back(ui::Pic(w, slot, icon, {0, 0}, p == 0 ? nk::Vec2{150, 136} : nk::Vec2{96, 96}));
-        // Only day 7 gets its text here; LayOut writes the amounts of the other days.
-        ui->lbPrize.emplace_back(ui::Text(w, slot, last ? ui->day7Label : "", {0, -h / 2 + 34}, 34, wdt - 20));
-        // The doubled claim of day 7 opens an epic chest instead: the slot says so.
-        if (last) {
-            ui->sprPrizeIcon.back()->GetObject().SetLocalPosition({-85, 0});
-            nk::Label* x2 = ui::Text(w, slot, "x2:\nEpic chest", {90, 0}, 32, 180);
-            x2->color = nk::Color::Bytes(255, 214, 92);
-        }
+        // What the slot shows depends on the prize alone; the day only decides how wide it is.
+        const std::optional<DayPrize> p = shownPrize(ui->prize, i);
+        ui->sprPrizeIcon.emplace_back(drawPrizeIcon(w, slot, p, last));
+        // Only day 7 gets its text here; LayOut writes the captions of the other days.
+        ui->lbPrize.emplace_back(ui::Text(w, slot, last ? ui->day7Label : "", {0, -h / 2 + 34}, kPrizeFont, wdt - 20));
+        if (p && p->kind == DayPrize::Kind::Chest) drawDoubledNote(w, slot, last);
     }
     ui->btnClaim = ui::Btn(w, win.body, "ui_btn_green", "Claim", {-230, -230}, {360, 116}, [hu] {
         if (hu) hu->Claim();
@@ -391,8 +466,11 @@
     const int n = static_cast<int>(sprBGItem.size());
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
-        if (!last && i < static_cast<int>(prize.size()) && lbPrize[static_cast<size_t>(i)])
-            lbPrize[static_cast<size_t>(i)]->text = "+" + std::to_string(std::abs(prize[static_cast<size_t>(i)]));
+        // Day 7 keeps the label from the content file.
+        if (nk::Label* l = lbPrize[static_cast<size_t>(i)].get(); l && !last) {
+            const std::optional<DayPrize> p = shownPrize(prize, i);
+            ui::SetFitted(l, p ? prizeCaption(*p) : "", kPrizeFont, kSlotWidth - 20);
+        }
         nk::UiSprite* bg = sprBGItem[static_cast<size_t>(i)].get();
         nk::UiSprite* fg = sprFGItem[static_cast<size_t>(i)].get();
         if (!bg || !fg) continue;
@@ -406,10 +484,13 @@
             bg->color = i < checkOrder ? nk::Color::Bytes(180, 180, 180, 255) : nk::kWhite;
         }
     }
-    const bool open = Claimable() && static_cast<int>(prize.size()) == kDays;
+    // Two separate reasons can keep the buttons disabled, and the note has to name the right one.
+    const bool due = Claimable();
+    const bool loaded = static_cast<int>(prize.size()) == kDays;
+    const bool open = due && loaded;
     ui::SetButton(btnClaim.get(), open ? "ui_btn_green" : "ui_btn_normal", open);
     ui::SetButton(btnClaimX2.get(), open ? "ui_btn_yellow" : "ui_btn_normal", open);
-    if (lbNote) ui::SetFitted(lbNote.get(), open ? "" : "Today's reward is claimed. Come back tomorrow for the next day!", 32, noteWidth);
+    if (lbNote) ui::SetFitted(lbNote.get(), rewardNote(loaded, due), 32, noteWidth);
 }
 
 // Pays the prize at checkOrder and records the claim; false means nothing was claimed. Opening a
@@ -420,16 +501,17 @@
     // Keeps the index within 0 to 6 whatever checkOrder holds, since it goes straight into the
     // prize list.
     const int32_t order = std::clamp(checkOrder, 0, kDays - 1);
-    const int32_t p = prize[static_cast<size_t>(order)];
+    const DayPrize p = readPrize(prize[static_cast<size_t>(order)]);
     const int64_t k = doubled ? 2 : 1;
     // Day 7 is followed by day 1: index 6 gives 0.
     const int32_t next = order + 1 >= kDays ? 0 : order + 1;
     // The day's reward and the claim are one settlement: kept together or not at all.
     auto claim = [p, k, next] {
-        if (p > 0)
-            Wallet::Earn(ItemType::Gold, k * p);
-        else if (p < 0)
-            Wallet::Earn(ItemType::Diamond, k * -static_cast<int64_t>(p));
+        // A chest brings its own rewards, so a chest day earns nothing here.
+        if (p.kind == DayPrize::Kind::Coins)
+            Wallet::Earn(ItemType::Gold, k * p.amount);
+        else if (p.kind == DayPrize::Kind::Diamonds)
+            Wallet::Earn(ItemType::Diamond, k * p.amount);
         // Energy and the video counts are set to fixed values, not added to, and this happens
         // whatever the day's prize is.
         PlayerData::SetEnergy(60);
@@ -441,11 +523,11 @@
         return true;
     };
     bool paid = false;
-    if (p == 0) {
+    if (p.kind == DayPrize::Kind::Chest) {
         // On a chest day the claim function is handed over as the payment, so refills and record
-        // are written as the chest is settled. Doubling gives an epic chest in place of a rare
-        // one, not two chests. An empty openChest counts as unpaid.
-        paid = openChest && openChest(doubled ? kEpicChest : kRareChest, claim);
+        // are written as the chest is settled. The slot takes the chest's name from rewardChest
+        // too. An empty openChest counts as unpaid.
+        paid = openChest && openChest(rewardChest(doubled), claim);
     } else {
         try {
             paid = nk::store().Atomically(claim);
